The help tests refuse sources that break a limit by a wide margin, but never try the limits themselves. A title limit of 30 bytes, a line limit of 60 bytes or a topic limit of 60 lines could drift without a test failing. The same holds for a full table of 512 topics, a file cut at any length and the megabyte limit on the help file.

Please cover these at the largest allowed size and, for the source and file-size limits, one step beyond. Refused sources should also give a reason, and the built help should keep the source's limits with one topic per context. The game itself stays unchanged.

The help has several numeric limits, and the headers state them exactly. A title takes at most 30 bytes of Shift-JIS, a line at most 60 bytes, a topic at most 60 lines, a file at most 512 topics, and a help file larger than a megabyte counts as having no topics. These numbers are promises to whoever writes the topics, so the tests should hold them where they change from allowed to refused.

The present source test does not do that. The over-long line in its list of broken sources has 34 double-byte characters, which is 68 bytes in Shift-JIS. A parser whose limit had slipped from 60 to 67 would still refuse it, and the test would pass. A parser that had become too strict, refusing lines of 60 bytes, would not be caught by that entry either, because it only asks for a refusal.

The loop over the broken sources has a second weakness. It only checks that ParseHelpSource returns false, although the function is meant to return the reason in error. I clear error before each source and then expect it not to be empty. The clearing matters, because otherwise a reason left by the previous source would satisfy the check for the next one.

For the limits themselves I use a table in which each case has a title, a line, a number of lines and whether the source is taken. Every limit gets the largest allowed value and the next one up. The constants kHelpTitleBytes, kHelpLineBytes and kHelpTopicLines come from the writer's header. Deriving the cases from them keeps the test in step with a deliberate change of a limit, while the comparison in the parser is still tested at the edge.

Titles and lines are tried both in ASCII and in double-byte characters, because the two catch different mistakes. The source is UTF-8, where a character such as 題 takes three bytes, but the limit counts Shift-JIS, where it takes two. A title of 15 such characters is 45 bytes as written and 30 bytes as counted, so it has to be taken. A parser that measured the UTF-8 text would pass every ASCII case and fail this one. With 16 characters the title is 32 bytes and has to be refused.

When a case is taken, returning true is not enough, because a parser could accept a long line and shorten it. I therefore compare the title with its Shift-JIS form and the text, split at its line feeds, with the expected number of equal lines. For that I need a small splitting helper. I write it by hand instead of using std::getline, because getline drops an empty last line, and a line count used against a limit should not come out one too low.

On the reader's side, the count is a 16-bit field, and 512 is the last topic count in the format's range that needs its high byte and leaves the low byte at zero. I write a table of exactly kMaxHelpTopics topics and compare every context, title and text after reading. I do not add a case with 513 topics. The header states the maximum for the layout, but its description of ReadHelpTopics speaks only of counts, offsets and ends that lie outside the image. Whether 513 complete topics are refused would have to be checked first.

Cutting the file lends itself to an exhaustive check, because a small file has few possible lengths. With the two topics I use, the file has 2 bytes of count, 24 bytes of table and 14 bytes of strings, which makes 40 bytes. Each shorter length loses at least the 0 byte that ends the last string, so all lengths from 0 to 39 have to be refused. I copy each cut into a vector of its own, so that a memory checker could notice a read past its end, which a pointer into the full file would hide.

The same file also allows an exact check of the offsets. An offset equal to the file size points one past the last byte, which is the closest position outside the image. The four offset fields stand at bytes 6, 10, 18 and 22, and since the file is shorter than 256 bytes, setting the low byte is enough to place 40 in any of them. Each field is tried alone, so a check missing for titles cannot hide behind one for texts. The result vector starts out filled in both loops, which also shows that a refusal clears it.

The megabyte limit belongs to loading from the data folder and not to ReadHelpTopics, so it needs the window fixture. SetUp already writes a help file and calls ReloadHelpTopics, and the new test has to do the same three times. I move that pair into an InstallHelp helper, and SetUp calls it as its last step. A failed ASSERT_TRUE inside a helper only leaves the helper, but in SetUp nothing follows the call, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE.

To reach the limit exactly, I write a topic with an empty text, measure the file and fill the text with the remaining bytes. For the title "A" the empty version has 17 bytes, so the text becomes 1048559 bytes long and the file 1048576 bytes. Padding the file after its last string would be simpler, but it would also depend on whether trailing bytes are accepted, which is a separate question. At this size the topic has to be found. With one more character the list has to be empty, and both ShowHelpTopic and ShowHelpTopicSearch have to return false.

A damaged file in the data folder gets the same expectations. I remove the last byte of a small valid file, which takes away the end of its text. The fixture test just before this one ends by expecting false when the file is missing, and its neighbour now covers the other two reasons the header gives for an empty list, a file that is damaged and one that is too large.

The built help deserves the limits too, because it is the file that players read. I go through its topics and hold titles, lines and line counts to the same constants, and I sort the contexts to find any that occurs twice. The existing test for the built help asks whether each context has a topic, which a duplicate would satisfy. The built file probably always comes from ParseHelpSource, so these checks should hold today. They would catch a build that bypassed the parser or a file left over from older rules.

I leave the frame shots alone. A window filled with 60 lines of 60 bytes would show the limits on screen, but it would need new reference pictures, and the limits can be tested without them. The only includes I need beyond the present ones are in the standard library: std::sort and std::adjacent_find come from algorithm. No code outside the tests changes, so the game behaves as before.

@@ -1,9 +1,11 @@
 // The help: the file's reader against its writer and damaged images, a
 // topic in its window, scrolled and closed (data/help-topic.png,
 // data/help-topic-end.png), the topic search (data/help-search.png), and
-// the built help holding a topic for every context the game pushes.
+// the built help holding a topic for every context the game pushes. The
+// limits of the source and of the file are tried at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
         topic.text += Sjis("第") + std::to_string(i) + Sjis("行の解説。");
     }
     return topic;
+}
+
+std::string Repeat(const char* text, int n) {
+    std::string repeated;
+    for (int i = 0; i < n; ++i) repeated += text;
+    return repeated;
+}
+
+// The source (UTF-8) of one topic whose text is the same line n times.
+std::string TopicSource(const std::string& title, const std::string& line, int n) {
+    return "topic 380 " + title + "\n" + Repeat((line + "\n").c_str(), n);
+}
+
+// The lines of a topic's text, an empty last one included.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 class HelpTest : public WindowTest {
@@ -43,13 +68,17 @@
             {390, Sjis("タイトル画面"), Sjis("始め方を選ぶ。\n\n一覧から選ぶ。")},
             LongTopic(1300, 20),
         };
-        ASSERT_TRUE(WriteDataFile("Q7MDW95.HLP", WriteHelpFile(topics)));
-        ReloadHelpTopics();
+        InstallHelp(WriteHelpFile(topics));
     }
     void TearDown() override {
         std::filesystem::remove("Q7MDW95.HLP");
         ReloadHelpTopics();
         WindowTest::TearDown();
+    }
+    // Makes the bytes the data folder's help file.
+    void InstallHelp(const std::vector<uint8_t>& file) {
+        ASSERT_TRUE(WriteDataFile("Q7MDW95.HLP", file));
+        ReloadHelpTopics();
     }
     void ExpectShot(const std::string& name) {
         host::headless::FrameShot shot;
@@ -88,6 +117,42 @@
     }
 }
 
+TEST(HelpFile, TheReaderTakesAFullTable) {
+    std::vector<HelpTopic> topics;
+    for (int i = 0; i < kMaxHelpTopics; ++i)
+        topics.push_back({static_cast<uint32_t>(1000 + i), "T" + std::to_string(i), "text " + std::to_string(i)});
+    const std::vector<uint8_t> file = WriteHelpFile(topics);
+    std::vector<HelpTopic> read;
+    ASSERT_TRUE(ReadHelpTopics(file.data(), file.size(), read));
+    ASSERT_EQ(read.size(), topics.size());
+    for (size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(read[i].context, topics[i].context);
+        EXPECT_EQ(read[i].title, topics[i].title);
+        EXPECT_EQ(read[i].text, topics[i].text);
+    }
+}
+
+// A cut at any length loses at least the end of the last text; an offset
+// equal to the file's size is the nearest one outside.
+TEST(HelpFile, TheReaderRefusesEveryCutAndEachOffsetAtTheEnd) {
+    const std::vector<HelpTopic> topics = {{380, "A", "one\ntwo"}, {4270, "BC", ""}};
+    const std::vector<uint8_t> file = WriteHelpFile(topics);
+    ASSERT_LT(file.size(), 256u);
+    for (auto end = file.begin(); end != file.end(); ++end) {
+        const std::vector<uint8_t> cut(file.begin(), end);
+        std::vector<HelpTopic> read = topics;
+        EXPECT_FALSE(ReadHelpTopics(cut.data(), cut.size(), read)) << cut.size();
+        EXPECT_TRUE(read.empty()) << cut.size();
+    }
+    for (size_t at : {6u, 10u, 18u, 22u}) {
+        std::vector<uint8_t> damaged = file;
+        damaged[at] = static_cast<uint8_t>(file.size());
+        std::vector<HelpTopic> read = topics;
+        EXPECT_FALSE(ReadHelpTopics(damaged.data(), damaged.size(), read)) << at;
+        EXPECT_TRUE(read.empty()) << at;
+    }
+}
+
 TEST(HelpFile, TheSourceKeepsEveryRule) {
     std::vector<HelpTopic> topics;
     std::string error;
@@ -101,7 +166,47 @@
         "topic 380 題\nこの行は六十バイトを越えるほど長く書かれているのでこの窓には入らない\n",
         "topic x 題\n",
     };
-    for (const char* source : broken) EXPECT_FALSE(ParseHelpSource(source, topics, error)) << source;
+    for (const char* source : broken) {
+        error.clear();
+        EXPECT_FALSE(ParseHelpSource(source, topics, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+    }
+}
+
+// The limits count Shift-JIS bytes, not the bytes of the UTF-8 source.
+TEST(HelpFile, TheSourceTakesItsLimitsAndRefusesOneMore) {
+    struct Case {
+        const char* what;
+        std::string title, line;
+        int lines;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the longest title", Repeat("a", kHelpTitleBytes), "text", 1, true},
+        {"a title one byte longer", Repeat("a", kHelpTitleBytes + 1), "text", 1, false},
+        {"the longest double-byte title", Repeat("題", kHelpTitleBytes / 2), "text", 1, true},
+        {"a title one character longer", Repeat("題", kHelpTitleBytes / 2 + 1), "text", 1, false},
+        {"the longest line", "title", Repeat("a", kHelpLineBytes), 1, true},
+        {"a line one byte longer", "title", Repeat("a", kHelpLineBytes + 1), 1, false},
+        {"the longest double-byte line", "title", Repeat("行", kHelpLineBytes / 2), 1, true},
+        {"a line one character longer", "title", Repeat("行", kHelpLineBytes / 2 + 1), 1, false},
+        {"the most lines", "title", "text", kHelpTopicLines, true},
+        {"one line more", "title", "text", kHelpTopicLines + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HelpTopic> topics;
+        std::string error;
+        EXPECT_EQ(ParseHelpSource(TopicSource(c.title, c.line, c.lines), topics, error), c.taken) << error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(topics[0].title, Sjis(c.title.c_str()));
+        const std::vector<std::string> expected(static_cast<size_t>(c.lines), Sjis(c.line.c_str()));
+        EXPECT_EQ(TextLines(topics[0].text), expected);
+    }
 }
 
 // A topic longer than the window: shown from its top with a bar, moved to
@@ -130,6 +235,29 @@
     EXPECT_FALSE(ShowHelpTopicSearch());
 }
 
+// A file of the largest size is read; one byte more, or a damaged file,
+// leaves no topics and nothing to show.
+TEST_F(HelpTest, AFileTooLargeOrDamagedShowsNothing) {
+    std::vector<HelpTopic> topics = {{390, "A", ""}};
+    std::vector<uint8_t> damaged = WriteHelpFile(topics);
+    topics[0].text.assign(kMaxHelpFileBytes - damaged.size(), 'a');
+    const std::vector<uint8_t> largest = WriteHelpFile(topics);
+    ASSERT_EQ(largest.size(), kMaxHelpFileBytes);
+    ASSERT_NO_FATAL_FAILURE(InstallHelp(largest));
+    EXPECT_EQ(HelpTopics().size(), 1u);
+    EXPECT_NE(FindHelpTopic(390), nullptr);
+    topics[0].text += 'a';
+    damaged.pop_back();
+    for (const std::vector<uint8_t>& file : {WriteHelpFile(topics), damaged}) {
+        SCOPED_TRACE(file.size());
+        ASSERT_NO_FATAL_FAILURE(InstallHelp(file));
+        EXPECT_TRUE(HelpTopics().empty());
+        EXPECT_EQ(FindHelpTopic(390), nullptr);
+        EXPECT_FALSE(ShowHelpTopic(390));
+        EXPECT_FALSE(ShowHelpTopicSearch());
+    }
+}
+
 // The search lists the titles; a chosen topic is shown, and after it the
 // list again until it is cancelled.
 TEST_F(HelpTest, TheSearchListsTheTopicsAndShowsTheChosenOne) {
@@ -140,6 +268,25 @@
     EXPECT_EQ(GamePanelManager.top, nullptr);
     ExpectShot("help-search.png");
     ExpectShot("help-search-topic.png");
+}
+
+// The built help keeps the limits of its source, one topic a context.
+TEST(BuiltHelp, EveryTopicKeepsTheLimitsOfTheSource) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSourceFile(std::filesystem::path(OSK_DATA_DIR) / "Q7MDW95.HLP", bytes));
+    std::vector<HelpTopic> topics;
+    ASSERT_TRUE(ReadHelpTopics(bytes.data(), bytes.size(), topics));
+    std::vector<uint32_t> contexts;
+    for (const HelpTopic& topic : topics) {
+        SCOPED_TRACE(topic.context);
+        EXPECT_LE(topic.title.size(), static_cast<size_t>(kHelpTitleBytes));
+        const std::vector<std::string> lines = TextLines(topic.text);
+        EXPECT_LE(lines.size(), static_cast<size_t>(kHelpTopicLines));
+        for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(kHelpLineBytes));
+        contexts.push_back(topic.context);
+    }
+    std::sort(contexts.begin(), contexts.end());
+    EXPECT_TRUE(std::adjacent_find(contexts.begin(), contexts.end()) == contexts.end());
 }
 
 // Every context the screens push has its own topic in the built help.
